A hole that failed acceptance appears in the archive tree only as 不合格. The user cannot tell whether it ran too far sideways, stopped too shallow or was started at the wrong angle without opening it and judging it again. The archive already hands over the broken limits with each listed hole. When the pointer rests on a failed hole's verdict in the tree, show those limits, with the value measured and the value allowed or required where the fault has them. The verdict text itself and the other columns stay as they are.

The hole row in the tree ends with `VerdictText(h.verdict)`, which reduces the whole judgement to one word. For a failed hole that word is 不合格, and nothing else in the row explains it. Yet `ArchivedHole` also has a `reasons` vector, described as the limits a failed hole broke, and each `AcceptanceReason` in it holds a fault, a measure and a limit. The row simply drops that vector. Someone looking through a face for holes to correct therefore has to open each failed one to learn what is wrong with it, although the listing has probably supplied the answer already.

I want the explanation on the verdict cell itself, as a tooltip. A ninth column would be the obvious alternative, but a hole can break several limits at once, and the columns size themselves to their contents, so one bad hole would stretch the tree for every other row. Putting the reasons into the verdict text has the same drawback and also changes a text that users already know. A tooltip leaves the row as it is and has room for one line per broken limit.

The faults need words, and they do not all share one sentence. `NotComputed` and `DesignDepthUnknown` have nothing to measure, and the archive's types say measure and limit are both 0 in such cases. Printing "0.00 m, limit 0.00 m" there would mislead, so these two return plain statements. `TooShallow` has a measure, but its limit is the depth the hole needed to reach, which is a minimum, while the deviations and collar faults are held to a maximum. It therefore gets its own sentence saying "at least", and the remaining faults share a "measured, limit" pattern.

Units matter as well. The collar inclination and collar azimuth are angles in degrees, whereas the end-of-hole deviations and the collar offset are metres. I let metres be the default unit and switch to the degree sign for the two angles. Numbers are printed with two decimals, which matches the way the same row already prints `endDepth`.

Take a hole with verdict `Fail` and two reasons: `LeftRight` with measure 1.25 and limit 1, and `TooShallow` with measure 45 and limit 48. Today its row shows 不合格 and the cell has no tooltip. With the change the cell still shows 不合格, and its tooltip reads 终孔左右偏差：1.25 m，限值 1.00 m on the first line and 孔深不足：45.00 m，至少需要 48.00 m on the second. A hole whose only reason is `DesignDepthUnknown` gets the single line 未填写设计孔深, without any figures.

A hole that passed or was never judged should have no reasons, so the joined text is empty, and Qt shows no tooltip for an empty string. That makes a separate check of the verdict unnecessary. One limitation comes from rounding: a measure of 1.004 against a limit of 1 prints as 1.00 on both sides. I accept that, because the line still names the limit that was broken, and more decimals would make the ordinary case harder to read.

The reasons are only useful here if `List` fills them. The comment on `findings` says those are filled on opening and not by a list, while `reasons` carries no such remark, so a listing probably does include them, but this should be checked against the archive code. Similar wording for acceptance faults may also exist elsewhere in the user interface, and if so the terms should agree with it. The function that words a reason stays local to this source, next to `VerdictText`, and the column number gets a name beside the item roles, since a bare 7 in the row code would be easy to break.

A test can save a survey whose rules a hole violates, refresh, and look at the item through `tree()`. It should pin that the tooltip of the verdict column has one line per broken limit with the right unit, that the cell text is still 不合格, and that a passing hole's tooltip is empty. A case with no design depth should show the sentence without figures.

@@ -5,7 +5,8 @@
  * document's store and records, per hole id, the revision it came from, its site and a content
  * fingerprint. Saving sends each hole's base revision and whether it is unchanged, then rebuilds
  * those records from the revisions the archive reports. Saving, importing and connecting rebuild
- * the face, site and hole tree through Refresh.
+ * the face, site and hole tree through Refresh. The tooltip of a failed hole's verdict there names
+ * the limits the hole broke.
  */
 #include "archive_dialog.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 #include <set>
 
+#include "core/acceptance.h"
 #include "core/text.h"
 #include "io/file_kind.h"
 #include "io/survey_file.h"
@@ -46,6 +48,9 @@
 // them back.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The tree's last column, 验收, whose tooltip carries a failed hole's reasons.
+constexpr int kVerdictColumn = 7;
 
 std::string U8(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -79,6 +84,44 @@
             break;
     }
     return ArchiveDialog::tr("未验收");
+}
+
+// One broken limit in words, with the measure and the limit where the fault has them.
+QString ReasonText(const sondara::AcceptanceReason& reason) {
+    const QString measure = QString::number(reason.measure, 'f', 2);
+    const QString limit = QString::number(reason.limit, 'f', 2);
+    QString what;
+    QString unit = QStringLiteral(" m");
+    switch (reason.fault) {
+        case sondara::AcceptanceFault::NotComputed:
+            return ArchiveDialog::tr("没有可供验收的测点坐标");
+        case sondara::AcceptanceFault::DesignDepthUnknown:
+            return ArchiveDialog::tr("未填写设计孔深");
+        case sondara::AcceptanceFault::TooShallow:
+            // The one limit that is a minimum.
+            return ArchiveDialog::tr("孔深不足：%1 m，至少需要 %2 m").arg(measure, limit);
+        case sondara::AcceptanceFault::LeftRight:
+            what = ArchiveDialog::tr("终孔左右偏差");
+            break;
+        case sondara::AcceptanceFault::UpDown:
+            what = ArchiveDialog::tr("终孔上下偏差");
+            break;
+        case sondara::AcceptanceFault::Total:
+            what = ArchiveDialog::tr("终孔总偏差");
+            break;
+        case sondara::AcceptanceFault::CollarInclination:
+            what = ArchiveDialog::tr("开孔倾角偏差");
+            unit = QStringLiteral("°");
+            break;
+        case sondara::AcceptanceFault::CollarAzimuth:
+            what = ArchiveDialog::tr("开孔方位偏差");
+            unit = QStringLiteral("°");
+            break;
+        case sondara::AcceptanceFault::CollarOffset:
+            what = ArchiveDialog::tr("孔口偏移");
+            break;
+    }
+    return ArchiveDialog::tr("%1：%2%4，限值 %3%4").arg(what, measure, limit, unit);
 }
 
 // What the archive stores of a hole: the hole with its parameters and the survey's
@@ -250,6 +293,10 @@
                    h.flaggedStations < 0 ? QString() : QString::number(h.flaggedStations), VerdictText(h.verdict)});
         hole->setData(0, kKindRole, int(ItemKind::Hole));
         hole->setData(0, kIdRole, qlonglong(h.id));
+        // One line per broken limit; a hole without reasons gets an empty tooltip, which is none.
+        QStringList reasons;
+        for (const sondara::AcceptanceReason& r : h.reasons) reasons << ReasonText(r);
+        hole->setToolTip(kVerdictColumn, reasons.join('\n'));
     }
     tree_->expandAll();
     return true;
